The arithmetic behind the twiddle products is harder to follow than it should be. The real part of a product is spelled out component by component wherever it is needed, sometimes with a plus and sometimes with a minus, so a wrong sign is easy to miss. The folds write out a full complex product by hand and take the same samples in two forms. The real outputs also depend on a leftover loop counter and on an index that can wrap around. Please state each formula once and simplify the indexing. Results, assertions and their texts must stay as they are.

The four operations here are small, but most of their text is component arithmetic. In spectrum_to_real the loop writes w[k].re * x[k].re - w[k].im * x[k].im for output k and the same shape with a plus for output len - k. The middle output repeats the plus form, and spectrum_to_real_reversed repeats the minus form with longer names. Only the sign separates the plain product from the conjugate one, so a reader has to compare signs across several long lines to see which is meant.

That distinction deserves names. I want two helpers in the anonymous namespace: real_of_product for Re(a b) and real_of_conj_product for Re(a conj(b)). The loop then says that output k uses the plain form and output len - k the conjugate form, which is how the class comment in the header describes the operation.

A single helper would also do, if the conjugate cases passed x[k].conj(), since Complex already has that member. I prefer two. The sum then keeps exactly the expression it has today, with no negation added first, so there is no need to argue about how a compiler fuses or rearranges a subtraction of a negated product. Operand order stays too: spectrum_to_real passes the twiddle first and spectrum_to_real_reversed passes the bin first, as their present expressions do.

Bin 0 must not go through the new helper. Its line multiplies only w[0].re by x[0].re and ignores both imaginary parts. If a caller supplies a non-zero imaginary part in bin 0 and in w[0], real_of_product would subtract their product and change output 0. That line therefore stays as it stands, together with its comment.

The fold in halved_spectrum has the opposite problem: it needs the whole complex product, and it writes both components out although Complex has operator* for exactly this. The operator computes a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re, which with (a, b) as the left operand are the two sums in the loop today. Multiplying the result by a scalar then halves each finished component, so the order of rounding is preserved. It matters that the halving comes last, because moving it onto the samples or the twiddle could round differently for very small values.

The fold's parameters are awkward as well. It receives the input span and also a callable v that reads that same span, and it uses the span only for its emptiness and its size. Nothing in the signature says that the two must belong together. Passing one indexable sequence removes that possibility: the forward operation passes the span itself, and the backward one passes input | std::views::reverse. Both provide empty(), size() and a subscript, so one template body serves both, and the lambda with input.size() - 1 - j is no longer needed.

I considered copying the samples into a reversed buffer, or passing a direction flag. A copy would add an allocation to a pass that has none, and a flag would put a branch or a second index formula inside the loop. The reversed view holds only a span and does the index reversal itself. Its subscript takes a signed difference type, so k and n - k convert implicitly; both are at most n - 1 inside the loop, so the values are safe. This needs the standard ranges header. The code base already uses std::expected, so its language level is recent enough.

For a concrete fold, take the input {1, 2, 3, 4} with twiddle 1 equal to (0.5, 0.25). Reading forwards, a is 2 and b is 4, so the present lines give (2 * 0.5 - 4 * 0.25) * 0.5 = 0 and (2 * 0.25 + 4 * 0.5) * 0.5 = 1.25 for bin 1. The new expression builds Complex{2, 4}, multiplies it by the twiddle to get (0, 2.5), and halves that to (0, 1.25). Reading backwards, v[1] is 3 and v[3] is 1, and both versions give (0.625, 0.625); v[3] is input[0], which is the input[k-1] form that the comment mentions.

In spectrum_to_real the counter k is declared before the loop only so that the middle output can reuse its final value. That is correct, but the reader has to work out that k equals len / 2 after the loop when len is even. If I write len / 2 in that line and scope k to the loop, the index agrees with the comment above it, which already speaks of len/2. The long loop comment also has to change, because it describes where k ends up.

With len = 4, x[1] = (1, 2), w[1] = (0.5, 0.25) and w[3] = (0.25, 0.5), the loop gives output 1 as 0.5 * 1 - 0.25 * 2 = 0 and output 3 as 0.25 * 1 + 0.5 * 2 = 1.25. With x[2] = (3, 1) and w[2] = (2, 4), the middle output is 2 * 3 + 4 * 1 = 10. The new lines make the same calls for the same indices and return 0, 1.25 and 10. Running the loop up to and including len / 2 would also work, since the conjugate write would land last on the same slot, but it relies on one write hiding another, so I keep the explicit even case.

In spectrum_to_real_reversed, last is computed as output.size() - 1 before anyone knows that there is an output, and a comment has to explain that the wrapped value is harmless. Computing the index inside the loop removes the need for that excuse: the body runs only for k below count, and count never exceeds output.size(). For an empty output, count is 0 and no subtraction happens. The shortest span still decides where the pass stops.

The public signatures do not move, so the type-II and type-III executors that call these operations need no attention. The empty checks in the fold keep their position before output[0] and their text. Both kinds of input answer empty() for a span without samples, so the backward fold still fails with the assertion before it reads anything. The one_half variable template serves a single line in the fold, so a local constant of type T can take its place.

Tests should compare results for both parities of len, since only an even one has a middle output, and should include len = 1 and len = 2, where the loop does not run at all. A non-zero imaginary part in bin 0 and in its twiddle guards the special first line. For the folds, one sample and a handful of distinct samples in both directions cover the reversal, and an empty input must still raise AssertionFailure in both. The existing tests already check those failures and the empty spans of the reversed product; exact comparison with the written-out formulas is the right check for the rest.

@@ -2,14 +2,16 @@
  * Implements the four twiddle products between real samples and complex DFT bins, each a single
  * stateless pass. Two fold N real samples into halved complex values through one helper that reads
  * the input forwards or backwards. The other two turn complex bins back into real outputs, one in
- * order and one reversed. The folds assert only that input and output are non-empty and otherwise
- * stop at the shortest span. spectrum_to_real asserts all its sizes before it writes.
- * spectrum_to_real_reversed stops at the shortest span without asserting anything.
+ * order and one reversed, with two helpers for the real part of a product. The folds assert only
+ * that input and output are non-empty and otherwise stop at the shortest span. spectrum_to_real
+ * asserts all its sizes before it writes. spectrum_to_real_reversed stops at the shortest span
+ * without asserting anything.
  */
 #include "spectrum_mul.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <type_traits>
 
 #include "error.hpp"
@@ -17,33 +19,35 @@
 namespace velta {
 namespace {
 
-// The halving is a product with one half in the sample type, applied to each finished component.
+// Re(a b), the real part of the plain product.
 template <class T>
-constexpr T one_half = T(0.5);
+constexpr T real_of_product(Complex<T> a, Complex<T> b) {
+    return a.re * b.re - a.im * b.im;
+}
 
-// Z[0] = v(0)/2, Z[k] = (v(k) + i v(n-k)) w[k] / 2, where v(j) is sample j of
-// the input read forwards or backwards.
-template <class T, class Sample>
-void halved_spectrum(std::span<const T> input, Sample v, std::span<const Complex<T>> twiddles,
-                     std::span<Complex<T>> output) {
-    // Both spans need at least one element, since output[0] and v(0) are touched before any length
-    // is compared.
-    if (input.empty() || output.empty())
+// Re(a conj(b)), the real part of the product with one factor conjugated.
+template <class T>
+constexpr T real_of_conj_product(Complex<T> a, Complex<T> b) {
+    return a.re * b.re + a.im * b.im;
+}
+
+// Z[0] = v[0]/2, Z[k] = (v[k] + i v[n-k]) w[k] / 2, where v holds the n real samples: the input
+// span itself or a reversed view of it.
+template <class T, class Samples>
+void halved_spectrum(Samples v, std::span<const Complex<T>> twiddles, std::span<Complex<T>> output) {
+    // Samples and output need at least one element, since output[0] and v[0] are touched before any
+    // length is compared.
+    if (v.empty() || output.empty())
         assertion_failed("index out of bounds: the len is 0 but the index is 0");
-    const std::size_t n = input.size();
-    const T half = one_half<T>;
-    output[0] = {v(0) * half, T(0)};
-    // Each k below count reads twiddle k and writes bin k, and v(n - k) stays in range because k <
+    const std::size_t n = v.size();
+    // The halving is a product in the sample type, applied to each finished component.
+    const T half = T(0.5);
+    output[0] = {v[0] * half, T(0)};
+    // Each k below count reads twiddle k and writes bin k, and v[n - k] stays in range because k <
     // n; for n = 4 with long enough spans, k runs 1..3 and pairs samples (1,3), (2,2), (3,1).
     const std::size_t count = std::min({n, twiddles.size(), output.size()});
-    for (std::size_t k = 1; k < count; ++k) {
-        const Complex<T> w = twiddles[k];
-        const T a = v(k);
-        const T b = v(n - k);
-        // The complex product (a + i b)(w.re + i w.im), written out as its real and imaginary
-        // parts.
-        output[k] = {(a * w.re - b * w.im) * half, (a * w.im + b * w.re) * half};
-    }
+    for (std::size_t k = 1; k < count; ++k)
+        output[k] = Complex<T>{v[k], v[n - k]} * twiddles[k] * half;
 }
 
 }  // namespace
@@ -65,17 +69,15 @@
     const auto& w = twiddles;
     // Bin 0 uses only the real parts of w[0] and X[0].
     output[0] = w[0].re * x[0].re;
-    std::size_t k = 1;
-    // Each pass fills the pair k and len - k from bin k, and the loop stops at k = ceil(len/2);
-    // for len = 4 it writes outputs 0, 1 and 3 and leaves k = 2, and for len = 5 it writes 0, 1,
-    // 4, 2, 3 and k ends at 3.
-    for (; 2 * k < len; ++k) {
-        output[k] = w[k].re * x[k].re - w[k].im * x[k].im;
-        output[len - k] = w[len - k].re * x[k].re + w[len - k].im * x[k].im;
+    // Each pass fills the pair k and len - k from bin k; for len = 4 the loop writes outputs 1 and
+    // 3 and leaves output 2 to the line after it, and for len = 5 it writes 1, 4, 2, 3.
+    for (std::size_t k = 1; 2 * k < len; ++k) {
+        output[k] = real_of_product(w[k], x[k]);
+        output[len - k] = real_of_conj_product(w[len - k], x[k]);
     }
     // Only an even length has a middle output, len/2, which takes the conjugate form from bin
     // len/2, the last of the half bins.
-    if (len % 2 == 0) output[k] = w[k].re * x[k].re + w[k].im * x[k].im;
+    if (len % 2 == 0) output[len / 2] = real_of_conj_product(w[len / 2], x[len / 2]);
 }
 
 template <class T>
@@ -83,25 +85,23 @@
                                                       std::span<const Complex<T>> twiddles,
                                                       std::span<T> output) const {
     const std::size_t count = std::min({complex_input.size(), twiddles.size(), output.size()});
-    // An empty output gives count 0, so the wrapped-around value of last is never used as an
-    // index.
-    const std::size_t last = output.size() - 1;
+    // k stays below output.size(), so the mirrored index cannot wrap around.
     for (std::size_t k = 0; k < count; ++k)
-        output[last - k] = complex_input[k].re * twiddles[k].re - complex_input[k].im * twiddles[k].im;
+        output[output.size() - 1 - k] = real_of_product(complex_input[k], twiddles[k]);
 }
 
 template <class T>
 void SpectrumMultiplier<T>::real_to_spectrum(std::span<const T> input, std::span<const Complex<T>> twiddles,
                                              std::span<Complex<T>> output) const {
-    halved_spectrum(input, [input](std::size_t j) { return input[j]; }, twiddles, output);
+    halved_spectrum(input, twiddles, output);
 }
 
 template <class T>
 void SpectrumMultiplier<T>::reversed_real_to_spectrum(std::span<const T> input, std::span<const Complex<T>> twiddles,
                                                       std::span<Complex<T>> output) const {
-    // Reading input[n-1-j] makes v(n-k) equal input[k-1], which is the index form given in the
-    // header.
-    halved_spectrum(input, [input](std::size_t j) { return input[input.size() - 1 - j]; }, twiddles, output);
+    // Element j of the reversed view is input[n-1-j], so v[n-k] equals input[k-1], which is the
+    // index form given in the header.
+    halved_spectrum(input | std::views::reverse, twiddles, output);
 }
 
 template <class T>
